CharUpperA and CharLowerA follow the Windows calls, which accept either a string or one character passed by value in the pointer argument, with everything above the low 16 bits zero. Today both functions treat such a value as an address and read memory there, so asking for the capital of a single letter crashes instead of answering. The single-character form should work in both functions: the converted character comes back in the returned pointer as an unsigned byte value, with the Windows-1252 case rules already used for strings. Strings and a null pointer must behave as they do now.

CharUpperA and CharLowerA are both written as if the argument could only be null or a string. They return early for null, and otherwise they walk from text until they reach a zero byte, replacing each byte on the way. The Windows contract for these two calls has a second form: when everything above the low 16 bits of the argument is zero, the argument is not an address but a character, and the result comes back the same way.

With that form the present code fails at once. For CharUpperA called with the value 0x61, the letter a, the null check passes because 0x61 is not zero. The loop then evaluates *p at address 0x61. That page is not mapped in a normal Linux process, so the call ends in a segmentation fault. The caller expected 0x41. CharLowerA called with 0x41 fails in the same way.

Code written for Windows uses this form when it has one character in hand and does not want to build a string for it. The callers I know of pass real buffers: the installer's text code, the file search and the wildcard matcher all hand over the data() of a std::string. They are unaffected by the gap, but they also depend on the string path staying exactly as it is.

The test for the second form has to be on the numeric value of the pointer. I compare it, as a uintptr_t, with 0x10000, which is the same as asking whether all bits above the low 16 are zero. A genuine string should never lie that low, because Linux normally keeps the first 64 KiB of the address space unmapped. That default is probably in force wherever this layer runs, and the Windows contract makes the same assumption.

There is a trap in the return value. UpperAnsi and LowerAnsi return char, which is signed on x86. For 0xE9, the small e with acute, UpperAnsi gives static_cast<char>(0xC9), which is -55. That is harmless when it is stored back into a char buffer. Widened to a 64-bit uintptr_t, however, it becomes 0xFFFFFFFFFFFFFFC9, and a caller who compares the result with 0xC9 would see a mismatch. Only bytes beyond ASCII would show this, so a quick check with a and A would miss it.

I could cast to unsigned char at the point where the pointer is formed and leave the two functions alone. I prefer to let them return unsigned char. They already take an unsigned char, the byte values in their switches are all written as unsigned hexadecimal, and the casts to char in the table cases then disappear. The one conversion to char that is still needed sits in the loop, where the byte is stored. The case pairs themselves do not change: 0xF7 and 0xD7 are still left out of the ranges, and 0xFF still pairs with 0x9F.

Both exported functions need the same decision, so I put it into one helper, ConvertCase, which takes the argument and the byte conversion to apply. The alternative is to repeat the comparison, the extraction of the byte and the widening in each function. The two bodies already differ only in the name of the conversion they call, and repeating the delicate part invites one copy to drift from the other. A plain function pointer is enough here, so a template would add nothing.

Null needs no check of its own any more. Its value is 0, which is below 0x10000, so it goes down the single-character branch. The byte 0 matches no range and no case in either conversion, so the default returns it as it is, and the widened result is a null pointer again. That is the result the early return gives today. I say so in the comment on ConvertCase, because otherwise somebody may wonder where the null check is.

Both code pages here use one byte per character, so only the low byte of the value means anything. For an argument such as 0x0161 the new code ignores the upper byte, converts 0x61 and returns 0x41. I do not reject such values, since these functions have no error result to report. A caller that starts from a signed char has to go through unsigned char first. If 0xE9 is sign-extended into the pointer, the value is far above 0x10000 and is taken for a string address. The function cannot tell that apart from a real pointer, and the same care is needed on Windows.

For strings the behaviour is the same before and after. The buffer E9 74 E9 becomes C9 54 C9 under CharUpperA in both versions, and the returned pointer is the one passed in. Each byte is still converted through unsigned char and written back in place, so the length cannot change and the terminating zero stays where it was. Keeping the loop in this shape matters, because the callers go on to use the buffer they passed in rather than the returned pointer.

Tests should pin the single-character form in both directions. Useful values are 0x61 to 0x41 for ASCII, 0xE9 to 0xC9 for the sign problem, 0xFF to 0x9F and 0x9A to 0x8A for the pairs outside the regular ranges, and 0xF7, which must come back unchanged. The comparison should be on the whole pointer value as uintptr_t. If a test casts the result down to a char first, it passes even when the upper bits are wrong. A null argument returning null deserves a case too, since that now follows from the conversion.

The signatures stay as they are, so nothing needs rebuilding against a different interface. uintptr_t comes from stdint.h, which I include directly, because the file now uses that type itself. The comment above CharUpperA speaks only of changing text in place, so it has to mention the second form as well.

@@ -1,4 +1,5 @@
 // MultiByteToWideChar / WideCharToMultiByte over the two single-byte pages and UTF-8.
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -171,31 +172,51 @@
 }
 
 // Windows-1252 case pairs beyond ASCII: the Latin-1 letters and the three in 0x8A..0x9F.
-char UpperAnsi(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
+// The result is unsigned, because ConvertCase widens it to a pointer: as a signed char, 0xC9 would
+// fill the upper bits with ones.
+unsigned char UpperAnsi(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
   // 0xF7 is the division sign, which has no case; less 0x20 it would turn into the multiplication
   // sign 0xD7. The range stops at 0xFE because the capital of 0xFF is 0x9F, not 0xDF.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
   switch (c) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return static_cast<char>(c);
-  }
-}
-
-char LowerAnsi(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
+    case 0x9A: return 0x8A;
+    case 0x9C: return 0x8C;
+    case 0x9E: return 0x8E;
+    case 0xFF: return 0x9F;
+    default: return c;
+  }
+}
+
+unsigned char LowerAnsi(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   // 0xDF, the sharp s, lies outside the range and stays as it is.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 0x20);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
   switch (c) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return static_cast<char>(c);
-  }
+    case 0x8A: return 0x9A;
+    case 0x8C: return 0x9C;
+    case 0x8E: return 0x9E;
+    case 0x9F: return 0xFF;
+    default: return c;
+  }
+}
+
+// An argument below this value is a character passed by value, not the address of a string: all
+// bits above the low 16 are zero.
+constexpr uintptr_t kSingleCharacterLimit = 0x10000;
+
+// Converts a string in place and returns it, or converts one character passed by value and returns
+// it the same way: 0x61 gives 0x41 with UpperAnsi. Null counts as the character 0, which has no
+// case, and so comes back as null.
+LPSTR ConvertCase(LPSTR text, unsigned char (*convert)(unsigned char)) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(text);
+  if (value < kSingleCharacterLimit) {
+    // The page has one byte per character, so only the low byte counts.
+    const unsigned char converted = convert(static_cast<unsigned char>(value & 0xFF));
+    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(converted));
+  }
+  for (char* p = text; *p != 0; ++p) *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+  return text;
 }
 
 }  // namespace
@@ -254,17 +275,15 @@
   return CopyOut(result, dst, cbMultiByte);
 }
 
-// Changes the text in place; each case pair is one byte to one byte, so the length stays the same.
+// Changes a string in place; each case pair is one byte to one byte, so the length stays the same.
+// As on Windows, the argument can also be one character instead of an address; the result is then
+// the converted character. Cast it through unsigned char first, so that E9 arrives as 0xE9.
 QVAPI LPSTR CharUpperA(LPSTR text) {
-  if (text == nullptr) return text;
-  for (char* p = text; *p != 0; ++p) *p = UpperAnsi(static_cast<unsigned char>(*p));
-  return text;
+  return ConvertCase(text, UpperAnsi);
 }
 
 QVAPI LPSTR CharLowerA(LPSTR text) {
-  if (text == nullptr) return text;
-  for (char* p = text; *p != 0; ++p) *p = LowerAnsi(static_cast<unsigned char>(*p));
-  return text;
+  return ConvertCase(text, LowerAnsi);
 }
 
 }  // extern "C"
